The update popup can turn to its arbitrary-download face in two ways: it opens on it, or `showArbitraryDownloadView()` is called while the question is already on show. Only the first way is tested, so a regression in the second would go unnoticed. Please cover a popup that is switched while shown. It should have the same texts and visible parts as one that opened that way, and confirm once with the progress face up. Cancel Download and Escape should each report their own event and leave the popup open, and the typing should stop when the popup is removed.

The arbitrary-download face is tested today from one starting point. `ArbitraryDownloadOpensOnTheProgressFaceAlreadyConfirmed` checks the title "Downloading", the version text "Downloading " with its trailing space, the hidden confirm message and yes/no container, and the visible progress container. Its popup comes from a call that sets the arbitrary flag before the popup opens, so all of this is true only of a popup that never showed the question.

`UpdateNotification` also declares `showArbitraryDownloadView()` as a public function, described as switching to the arbitrary-download face and reporting the confirmation. A caller may therefore use it on a popup that is already asking. That path starts from a different state: the title, version text and confirm message have been laid out as a question, and each has to change. If one of them were handled only while the content is built, the existing checks would still pass.

The fixture needs an easy way to reach that state, so I give it a helper, `showSwitched()`. It opens the popup with `show(false)`, checks that no event has been recorded, calls `showArbitraryDownloadView()` and validates the stage. The empty-list check matters because it ties a later confirmation to the switch and not to the opening. The validation matters because Cancel Download becomes part of the layout only with the switch, and a click needs a settled position.

I considered giving `show()` a second parameter or replacing its `bool` with an enum of three openings. An enum would touch the calls that already read well, and a second `bool` would allow the meaningless combination of opening arbitrary and also switching. A separate helper built on `show()` keeps the same listeners and the same recording, and its name says at the call what kind of popup the test gets.

The two routes should end in the same face, so the expectations should exist once. I move the five checks on texts and visibility into `expectArbitraryFace()` and call it from the existing test and from the new one. Nothing is weakened: the existing test still compares both strings exactly, including the trailing space, and still requires the three visibility results. If the wording changes later, one place has to follow, and the two routes cannot drift apart unnoticed.

The main new case follows one popup through the switch and the cancellation. After `showSwitched()` the list must be exactly `CONFIRM` with "@progress". Two confirmations would fail the comparison, and so would one sent while the question was still up, because it would carry "@question". A click on Cancel Download must then extend the list to `CONFIRM` and `CANCEL`, both with "@progress". I check the face again after the click and require that the popup is still open, because the popup reports a choice and leaves its removal to whoever showed it.

Escape deserves its own case. The present check expects `kit::Event::CLOSE` with "@question" and a popup that stays, with the focus on `btnYes()`. On the switched popup that button is no longer on show, so the focus has to sit on `btnCancelDownload()` to keep the key coming from a visible child. I clear the recorded list first, which removes the confirmation of the switch, and the expected result is then `kit::Event::CLOSE` with "@progress". A cancel event in its place would fail, so the case also keeps Escape distinct from the button.

The last case concerns the typing label. The existing check removes the popup and expects `running()` to be false, for a popup that has not been switched through this function. A switch could in principle affect the label, so the new case first asserts that it is running and only then removes the popup. Without that assertion the case would pass trivially on a label that had stopped earlier. The popup is still alive after `removePopUp()`, so the label can be queried before the test deletes it.

There are cases I leave alone deliberately. Calling `showArbitraryDownloadView()` twice, or calling it after Yes, would probably send a second confirmation, but the declared contract does not say whether that is wanted, and a test should not turn a guess into a rule. I also do not compare the pictures of the two routes pixel by pixel: the typing label would have to be held still in both, and the text and visibility checks already express what has to match.

Nothing in the popup itself has to change, because the new cases state what its declaration already promises. I expect them to pass with the present implementation, but I have to run them to confirm it, the Escape case above all, since it depends on the keyboard focus reaching the cancel button. I also extend the fixture's comment with a sentence on `showSwitched()`, so that a reader choosing between the two helpers knows that one opens the popup and the other opens it and then switches it.

@@ -23,7 +23,8 @@
 // send and how it is drawn. show() attaches the listeners, opens the popup and returns it
 // validated; each event lands in events with a tag for the face visible at that moment, so one
 // string comparison checks both the order of events and the timing of the face swap. The popup
-// never takes itself away, so a test that wants it gone has to remove it.
+// never takes itself away, so a test that wants it gone has to remove it. showSwitched() opens it
+// on the question and then turns it to the arbitrary-download face.
 struct UpdateNotificationTest : ui_test::WindowTest {
     // Static functions are not virtual: this smaller size takes effect because SetUp() below
     // builds the window with this class's attributes().
@@ -77,7 +78,28 @@
         stage->validateNow();
         return popup;
     }
+    // The other way to the arbitrary-download face: the popup is already asking when its owner
+    // switches it.
+    UpdateNotification* showSwitched()
+    {
+        UpdateNotification* popup = show(false);
+        EXPECT_TRUE(events.isEmpty()) << "the question alone confirms nothing";
+        popup->showArbitraryDownloadView();
+        // Gives the cancel button, new in the layout, a place that can be clicked.
+        stage->validateNow();
+        return popup;
+    }
     static bool shown(const kit::Control* c) { return c->visible() && c->includeInLayout(); }
+    // The arbitrary-download face, the same whichever way the popup came to it.
+    static void expectArbitraryFace(const UpdateNotification* popup)
+    {
+        EXPECT_EQ(popup->lblTitle()->text(), QStringLiteral("Downloading"));
+        // The space at the end is part of the text.
+        EXPECT_EQ(popup->lblVersionInformation()->text(), QStringLiteral("Downloading "));
+        EXPECT_FALSE(shown(popup->lblConfirmMessage()));
+        EXPECT_FALSE(shown(popup->yesNoContainer()));
+        EXPECT_TRUE(shown(popup->progressContainer()));
+    }
     void clickOn(kit::DisplayObject& target) { click(stagePoint(target, target.width() / 2, target.height() / 2)); }
 
     QStringList events;
@@ -134,13 +156,20 @@
     // Nothing was clicked: the confirmation came before show() returned, with the progress face
     // already visible.
     EXPECT_EQ(events, QStringList({CONFIRM + "@progress"}));
-    EXPECT_EQ(popup->lblTitle()->text(), QStringLiteral("Downloading"));
-    // The space at the end is part of the text.
-    EXPECT_EQ(popup->lblVersionInformation()->text(), QStringLiteral("Downloading "));
-    EXPECT_FALSE(shown(popup->lblConfirmMessage()));
-    EXPECT_FALSE(shown(popup->yesNoContainer()));
-    EXPECT_TRUE(shown(popup->progressContainer()));
+    expectArbitraryFace(popup);
     kit::test::saveScreenshot(*stage, QStringLiteral("update-notification-arbitrary"));
+}
+
+TEST_F(UpdateNotificationTest, ShownQuestionSwitchesToTheArbitraryFaceAndCancelsFromIt)
+{
+    UpdateNotification* popup = showSwitched();
+    EXPECT_EQ(events, QStringList({CONFIRM + "@progress"})) << "one confirmation, with the new face up";
+    expectArbitraryFace(popup);
+
+    clickOn(*popup->btnCancelDownload());
+    EXPECT_EQ(events, QStringList({CONFIRM + "@progress", CANCEL + "@progress"}));
+    expectArbitraryFace(popup);
+    EXPECT_TRUE(kit::PopUpManager::isPopUp(popup)) << "cancelling leaves the removal to the owner";
 }
 
 TEST_F(UpdateNotificationTest, ProgressIsKeptButNeverShown)
@@ -168,6 +197,18 @@
     QTest::keyClick(handle, Qt::Key_Escape);
     // Escape sends CLOSE and not the cancel event, so a listener can tell it from a click on No.
     EXPECT_EQ(events, QStringList({kit::Event::CLOSE + "@question"}));
+    EXPECT_TRUE(kit::PopUpManager::isPopUp(popup));
+}
+
+TEST_F(UpdateNotificationTest, EscapeAfterASwitchAsksToCloseToo)
+{
+    UpdateNotification* popup = showSwitched();
+    // Drops the confirmation of the switch, so that the list holds only what Escape sends.
+    events.clear();
+    // The question's buttons are gone; the cancel button is the child that can hold the focus.
+    popup->btnCancelDownload()->setFocus();
+    QTest::keyClick(handle, Qt::Key_Escape);
+    EXPECT_EQ(events, QStringList({kit::Event::CLOSE + "@progress"}));
     EXPECT_TRUE(kit::PopUpManager::isPopUp(popup));
 }
 
@@ -198,3 +239,12 @@
     EXPECT_FALSE(label->running());
     delete popup;
 }
+
+TEST_F(UpdateNotificationTest, TypingStopsWhenASwitchedPopupLeavesTheStage)
+{
+    UpdateNotification* popup = showSwitched();
+    ASSERT_TRUE(popup->loopLabel()->running()) << "the switch leaves the label typing";
+    kit::PopUpManager::removePopUp(popup);
+    EXPECT_FALSE(popup->loopLabel()->running());
+    delete popup;
+}
